The DVD benchmark promises to exit 0 only if everything could be measured, yet a run that breaks off after its first round still prints figures and exits 0. Those figures may compare burns and by-hand runs from different rounds. A disc that could not be inserted, or a by-hand command line missing from the log, passes without a word, and a by-hand process that cannot be started is not recognised as a failure. Figures should appear only when every round was measured in full. Otherwise the benchmark should say what went wrong and exit 1, so that nobody trusts a partial result.

The header comment says that the program prints figures and exits 0 unless something could not be measured. The check after the loop is much weaker than that: it returns 1 only when burnTimes or handTimes is empty. Every failure that the loop checks for ends in a break, so as soon as one round has completed, any later failure still leads to the medians being taken and printed.

The two vectors can also drift apart. burnTimes receives t as soon as the burn succeeds, while handTimes receives h only after the by-hand run has succeeded too. Suppose round 0 takes 10.0 s through the daemon and 9.5 s by hand, then round 1 burns in 14.0 s and its by-hand run fails. burnTimes holds 10.0 and 14.0, and handTimes holds 9.5. The median helper takes the element at index size / 2 of the sorted values, so b is 14.0 and h is 9.5. That is a ratio of about 1.47, although the only complete round gives about 1.05. The alternation of the two runs is meant to make them comparable, and this undoes it.

I want t and h stored together, once both are known. In the example, both vectors then hold one value when the loop breaks off. That alone is not enough, because a single round would still pass as the full result, so the final check has to compare the number of complete rounds with kRounds. With a kRounds of three, the example prints "only 1 of 3 rounds were measured, so there are no figures" on standard error and returns 1. Since the vectors always have the same length, counting handTimes is sufficient.

An alternative is to keep the partial medians and print a warning beside them. I decide against it because the exit status is what a script looks at, and a median of one or two rounds is not the measurement that the benchmark describes. Returning 1 directly from inside the loop is no option either: the sampler thread is still running there and has to be joined first. The breaks therefore stay, and the decision remains after sampler.join().

Some failures are also silent or misread. When lastCommandLineOf finds no growisofs-dummy run, the loop just breaks. The result of both drivesim insert calls is discarded, so if the second one fails, the by-hand run goes to whatever disc is in the drive, most likely the one just burnt. Both insertions need the same check and message, so a small lambda next to the loop serves them. It relies on the insert command exiting with 0 on success, which is the usual convention but still has to be checked against the simulator.

The by-hand timing has a gap of its own. If fork fails, pid is -1, and the code goes on to waitpid with that value, which means any child process. The daemon is probably a child of this process, so the benchmark would wait for it to end. If there were no child at all, status would keep its initial 0 and the failed start would count as a very quick success. Returning -1 straight after a failed fork fits what the caller already treats as a failure, since it tests h < 0.

A complete run should behave as it does today: the same medians are computed from the same pairs, and they go into the same output. Moving the push of t does not touch the timing, because t is computed before the reply is examined. The by-hand failure message gains its round number, in the form that the burn message already uses, and the header comment should state the stricter rule about figures and the exit status.

There is no natural unit test for a benchmark's main, but the behaviour can be checked by hand. Making the by-hand program fail in the second round should give the message for round 1, then the count of one complete round, no figures on standard output and exit status 1. A failure in the first round should report 0 complete rounds in the same way. An undisturbed run should still print its figures and exit 0.

@@ -9,8 +9,9 @@
 //            32 MiB.
 //
 // An optional argument gives the image size in MB (default 4096). Runs the built daemon binary in
-// a temporary tree (the test fixture). Not a test: it prints figures and exits 0 unless something
-// could not be measured.
+// a temporary tree (the test fixture). Not a test: it prints figures and exits 0, whether or not
+// they meet the goals. When a round could not be measured in full, it says why on standard error,
+// prints no figures and exits 1.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -44,6 +45,7 @@
 double timed(std::vector<std::string> args) {
   auto start = Clock::now();
   pid_t pid = fork();
+  if (pid < 0) return -1;  // waitpid(-1) would wait for any child
   if (pid == 0) {
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
@@ -98,9 +100,16 @@
     }
   });
   LineClient c = daemon.connectClient();
+  // Puts a fresh disc into the drive; false (with a message) when that failed.
+  auto insertFreshDisc = [&](int round) {
+    if (drivesim("insert 1 DVD+R") == 0) return true;
+    std::fprintf(stderr, "round %d: cannot insert a fresh disc\n", round);
+    return false;
+  };
+  // One entry each per complete round, so the medians compare the same rounds.
   std::vector<double> burnTimes, handTimes;
   for (int round = 0; round < kRounds; ++round) {
-    drivesim("insert 1 DVD+R");
+    if (!insertFreshDisc(round)) break;
     c.command("newSession");
     c.command("linkTrack big.iso iso");
     c.command("setMedium DVD+R");
@@ -114,21 +123,29 @@
                    reply.empty() ? "no reply" : reply.back().c_str());
       break;
     }
-    burnTimes.push_back(t);
     std::vector<std::string> grow = vz::test::lastCommandLineOf(daemon.output(), "growisofs-dummy");
-    if (grow.empty()) break;
-    drivesim("insert 1 DVD+R");
+    if (grow.empty()) {
+      std::fprintf(stderr, "by-hand round %d: no growisofs-dummy run in the daemon's log\n", round);
+      break;
+    }
+    if (!insertFreshDisc(round)) break;
     sync();
     double h = timed(grow);
     if (h < 0) {
-      std::fprintf(stderr, "growisofs-dummy by hand failed\n");
+      std::fprintf(stderr, "by-hand round %d: growisofs-dummy failed\n", round);
       break;
     }
+    burnTimes.push_back(t);
     handTimes.push_back(h);
   }
   sampling = false;
   sampler.join();
-  if (burnTimes.empty() || handTimes.empty()) return 1;
+  int measured = static_cast<int>(handTimes.size());
+  if (measured < kRounds) {
+    std::fprintf(stderr, "only %d of %d rounds were measured, so there are no figures\n", measured,
+                 kRounds);
+    return 1;
+  }
   double b = median(burnTimes), h = median(handTimes);
   std::printf("DVD burn of a %ld MB image: daemon %.2f s, growisofs-dummy by hand %.2f s\n",
               imageMB, b, h);
